A handler that returns without setting a status or writing a body is answered with 200, yet its access-log line says status 0. Anyone who counts successes or alerts on odd statuses from these lines gets a wrong picture of harmless requests.

The line, and the status handed to a custom formatter, should say 200 in that case. Status 0 should stay where no implied 200 can be vouched for: the handler threw, it took the connection over, or the request's context had already ended. A status that was recorded should be logged exactly as now.

`ServeAccessLog` wraps the response writer in a `StatusWriter`, awaits the next handler and then hands `sw.Status()` to the formatter. By its own contract, `StatusWriter` reports 0 until a final status is written, or a body without one. So the number that reaches the log describes what the handler did to the writer, which is not always what the client received.

The two differ when a handler simply returns. The `ResponseWriter` contract says that the header is sent with the first `Write` or `Flush`, or when the handler returns, and that a missing status means 200. Such a handler is therefore valid and its client gets a 200. `StatusWriter` never sees that step, because the server completes the answer after `ServeHTTP` has finished, so `sw.Status()` is still 0 when the line is written.

Take a handler whose body is only `co_return`, called on a live connection. Under the present lines the formatter receives status 0 and size 0, and the "accessLog" record carries 0, which is not an HTTP status at all. With the change the formatter receives status 200 and size 0, which matches the answer that goes out. A handler that calls `WriteHeader(404)` gives 404 both before and after, since a non-zero recorded status is always used as it is.

The simplest repair would be to turn every 0 into 200, but that would put false statements in the log. A recorded 0 also occurs when the handler threw, when it hijacked the connection without setting a status, and when it gave up because the client had gone. In none of these can I claim that a 200 was sent, so I have to tell them apart from the plain return.

The throwing case is already separate, because the `catch` block writes its own line and rethrows. What the client gets then is decided further out, probably a 500 if nothing was sent yet, but this function does not know that. I keep passing the recorded status there. Guessing 500 would mean copying a decision that belongs to the server, and it would be wrong whenever part of the response had already left.

Hijacking needs new information. After a successful `Hijack` the server neither reads, writes nor closes the connection, so it adds no implied 200. `StatusWriter` offers only `Status()` and `Size()`, and I do not want to widen its interface for a question that only the access log asks. A small `ResponseWriter` local to this file, `HijackWatcher`, can sit between `StatusWriter` and the real writer, forward every call and remember whether a hijack succeeded.

Only a successful hijack should count. A writer that cannot hand over its connection returns `ErrNotSupported`, and the handler may then return without doing anything else. In that case the server still owns the connection and still answers 200, so the watcher sets its flag from `conn.has_value()`. The flag must also stay set once it is true, because a second attempt fails with `ErrHijacked` and must not make the first one look undone.

The third case is a request whose context is done. The context ends when the client goes away or the server stops, and a handler that notices this often returns without a word. Logging 200 for it would be worse than today's 0, because it would report a success that probably never arrived. I therefore keep 0 when `r.Context().Done()` is true at the moment the handler returns. During a graceful stop a 200 may still go out and be logged as 0, which is exactly what happens now, so I accept that imprecision.

I check `r`, not `req`, on purpose. The next handler receives `req` by mutable reference and could bind it to a context of its own, for instance one with a timeout that is cancelled on the way out. The outer request is not passed on, so its context speaks only for the connection and the server.

The decision fits in one function, `AnsweredStatus`, which takes the `StatusWriter`, the watcher and the context. It returns the recorded status if there is one, 0 for the two exceptions, and `kImplicitStatus` otherwise. The formatter call stands twice today with identical arguments. Since the two call sites now differ only in the status, I move the shared part into `WriteAccessLine`, so that the size, the duration and the message cannot drift apart between them.

The effect goes slightly beyond `StandardLogger`. The DNS server installs its own formatter through `StructuredLogHandlerWithFormatter` and passes the status it is given on to `StandardLogger`, so it also sees 200 where it used to see 0. That is the same correction and I want it there too. The signature of the formatter does not change, and neither do the level or the message. What a handler can do with its writer stays the same as well, because the watcher passes each call straight through.

The watcher's lifetime is simple. It is a local of the coroutine, declared before the `StatusWriter` that refers to it, so it outlives that object and every awaited call made through it. `Write` and `Flush` return the inner awaitable directly and need no coroutine of their own. Only `Hijack` has to await, because it inspects the result before passing it on. The cost for ordinary traffic is one extra virtual call for each operation on the writer.

Tests should pin each branch through the logged status: an empty handler gives 200 with size 0, an explicit 404 stays 404, and a handler that throws before writing still gives 0 and still propagates its exception. A successful hijack without a status should give 0, while a refused hijack followed by a plain return should give 200. Finally, an empty handler on a request whose context is already cancelled should give 0. A custom formatter that records its `status` argument can check the same values without parsing any JSON.

@@ -5,11 +5,14 @@
 
 #include "common/httpserver/client_ip.h"
 #include "common/httpserver/status_writer.h"
+#include "platform/http/handler.h"
+#include "platform/net/conn.h"
 
 namespace brinmor::common::httpserver {
 
 namespace phttp = platform::http;
 namespace plog = platform::log;
+namespace pnet = platform::net;
 
 namespace {
 
@@ -50,25 +53,70 @@
 constexpr std::array<std::string_view, 6> kForwardingHeaders = {"X-Forwarded-For",   "X-Forwarded-Host", "X-Forwarded-Proto",
                                                                  "Forwarded",         "Via",              "X-Real-IP"};
 
+// What the server sends for a handler that returns without having set a status.
+constexpr int kImplicitStatus = 200;
+
+// Passes everything on and remembers whether the handler took the connection over; from then on
+// the server sends no answer of its own.
+class HijackWatcher final : public phttp::ResponseWriter {
+ public:
+  explicit HijackWatcher(phttp::ResponseWriter& inner) : inner_(inner) {}
+
+  phttp::Header& Header() override { return inner_.Header(); }
+  void WriteHeader(int status) override { inner_.WriteHeader(status); }
+  asio::awaitable<brinmor::Status> Write(pnet::Bytes data) override { return inner_.Write(data); }
+  asio::awaitable<brinmor::Status> Flush() override { return inner_.Flush(); }
+  asio::awaitable<Result<pnet::ConnPtr>> Hijack() override {
+    Result<pnet::ConnPtr> conn = co_await inner_.Hijack();
+    // A refused hijack leaves the connection with the server; a later refusal undoes nothing.
+    if (conn.has_value()) hijacked_ = true;
+    co_return conn;
+  }
+
+  bool Hijacked() const { return hijacked_; }
+
+ private:
+  phttp::ResponseWriter& inner_;
+  bool hijacked_ = false;
+};
+
 struct AccessLog {
   plog::Logger Logger;
   StructuredLoggerFormatter Formatter;
   phttp::HandlerPtr Next;
 };
 
+// The status to log for a handler that has returned (not thrown): the recorded one, else the
+// status the server implies. It stays 0 when the server sends nothing because the connection was
+// taken over, or when the request's context has ended and an answer can no longer be counted on.
+int AnsweredStatus(const StatusWriter& sw, const HijackWatcher& watcher, const Context& ctx) {
+  if (sw.Status() != 0) return sw.Status();
+  if (watcher.Hijacked() || ctx.Done()) return 0;
+  return kImplicitStatus;
+}
+
+// Writes the access-log line of a request that was served from start until now.
+void WriteAccessLine(const AccessLog& a, const phttp::Request& req, int status, int64_t size, TimePoint start) {
+  a.Formatter(req, status, size, Duration(Clock::now() - start)).Info().Msg("accessLog");
+}
+
 asio::awaitable<void> ServeAccessLog(std::shared_ptr<const AccessLog> a, phttp::ResponseWriter& w, phttp::Request& r) {
   Context ctx = WithValue(r.Context(), kRequestFieldsInjectedKey, std::make_shared<RequestLogState>());
   ctx = plog::WithLogger(ctx, a->Logger);
   phttp::Request req = r.WithContext(std::move(ctx));
-  StatusWriter sw(w);
+  HijackWatcher watcher(w);
+  StatusWriter sw(watcher);
   TimePoint start = Clock::now();
   try {
     co_await a->Next->ServeHTTP(sw, req);
   } catch (...) {
-    a->Formatter(req, sw.Status(), sw.Size(), Duration(Clock::now() - start)).Info().Msg("accessLog");
+    // What the client gets now is decided further out: log only what was recorded.
+    WriteAccessLine(*a, req, sw.Status(), sw.Size(), start);
     throw;
   }
-  a->Formatter(req, sw.Status(), sw.Size(), Duration(Clock::now() - start)).Info().Msg("accessLog");
+  // The context of r, not of req: the handler may have bound req to another one.
+  int status = AnsweredStatus(sw, watcher, r.Context());
+  WriteAccessLine(*a, req, status, sw.Size(), start);
 }
 
 }  // namespace
